The contact-time tests check the device_contacts table one fact at a time: one phone's time, then the other's, then a row count spelled out again in several places. This repetition hides the story of each test and leaves gaps. For example, after the write that replaces Anna's garbled time, the test counts two rows but never checks that Ben's row still holds what it held. Each fixture test should state the table it expects as a whole, once per step, so that a wrong, missing or extra row fails and is shown. No existing check may be lost.

The fixture PhoneContacts has one helper, stored, which builds a SELECT for a single phone and returns its last_seen_at. Everything else about the table is asked through count with the same literal query, SELECT COUNT(*) FROM device_contacts. The expected state of a two-row table is therefore spread over two assertions, and the reader has to put it back together.

The spreading also weakens the checks. After the first and second writes in KeepTheLaterOfTheStoredAndTheNewTime, both phones' times are compared, but nothing says that these are the only rows. After the third write, Anna's time is compared and the count must be 2, but Ben's value isn't looked at. The comment there says that Ben's row stays, while the assertion only shows that some second row exists.

The third step makes a good example. The UPDATE sets both rows to garbled, and then Anna alone is written with 2024-05-01T00:00:00Z. Suppose record_phone_contacts wrongly touched Ben's row and left an empty text in it. Under the present lines, stored(kAnna) gives 2024-05-01T00:00:00Z and the count gives 2, so the test passes. When the whole table is compared, the second row is Ben's id followed by nothing where garbled is expected, and the test fails with both lists printed.

So I want one reading of the whole table and one way to say what it should hold. ContactTimes is already the natural way to write the expectation, because it is the type that the tests pass to record_phone_contacts. With a helper rows that turns a ContactTimes into the form in which the table is read, each step becomes a write followed by a single EXPECT_EQ. In the first step, the same map serves as both the input and the expectation, which says directly that an empty table takes the times as they are.

The obvious alternative is to read the table back into a ContactTimes and compare two maps. I decide against it because a map would silently merge two rows for the same phone, and the present count of 2 would catch such a duplicate. Whether the schema rules duplicates out is probably settled by a key on device_id, but the test shouldn't depend on that. A vector of texts keeps every row, so the check doesn't become looser than the count it replaces.

Texts also give readable failures. Each row is the phone's id, a space and the time, so a mismatch prints as two lists that can be compared by eye, whereas a Uuid as a map key may well print as bytes. The id text has a fixed length, so joining it to the time can't make two different rows look alike.

Order has to agree on both sides. The query sorts by device_id, which is the lowercase hyphenated text, and ContactTimes walks its keys in order of id. For fixed-length lowercase hex these two orders are the same, so rows needs no sort of its own. I put that in the comment on table, since it is the one assumption that the comparison makes.

For the reading itself, the store's sql::texts fits: it takes a connection and a statement, gives column 0 of each row as text, and treats a NULL as an error. Store::select_texts would read almost the same, but the test of a library that is gone reads the table after its marker file has been removed, and the query there should plainly need nothing but the open connection. Passing store().conn() keeps that evident. The fixture's ok unwraps the result and reports a failed read, so an unreadable table can't pass for an empty one.

That last point matters for the two tests that expect no rows. On a failed read, ok hands back an empty vector, which would equal rows({}), but it also records a failure through its own EXPECT_TRUE. The present count protects itself in a similar way, by reporting the error and answering -1. The empty expectation therefore stays as strict as it is today.

The calls to record_phone_contacts all pass store() first, and that argument pushes several of them onto a second line. A small record member on the fixture carries it. It keeps the ApiResult<void> return, so the refusal tests still look at error() and its code, and I mark it [[nodiscard]] because the function it wraps is marked so. A helper that asserted success itself would not suit those tests, and it would move the failure's line number away from the step that caused it. For the same reason the comparison stays an EXPECT_EQ in the test body and does not go inside a helper.

The second step shows that nothing is lost in the plain case. Anna goes from 12:00:00Z to 12:00:00.25Z, while Ben's stored 12:00:00.5Z meets an older 12:00:00Z. Today two stored calls compare 12:00:00.25Z and 12:00:00.5Z. In the new form a single list holds Anna's id with 12:00:00.25Z and then Ben's id with 12:00:00.5Z, and a stray third row would now fail as well.

The remaining assertions stay as they are: the refused message from the trigger, the check that no transaction is left open, the library_unavailable code, and the empty map that succeeds although the marker is gone. One comment needs care, because it says that the database can still be read for the count below, and there is no longer a count there. Only the tests change, and the garbled value expected for Ben follows from the UPDATE and from his absence in the map, so the new comparisons should hold with record_phone_contacts as it stands.

@@ -14,7 +14,9 @@
 namespace glimmerbox_core::server::health {
 namespace {
 
+using store::ok;
 using store::StoreTest;
+using store::sql::texts;
 
 // Anna's id is the smaller one, and the map of contacts is walked in order of id, so her row is
 // written before Ben's. The all-or-nothing test depends on that.
@@ -47,32 +49,45 @@
 
 class PhoneContacts : public StoreTest {
  protected:
-  std::optional<std::string> stored(const Uuid& phone) {
-    return text(fmt::format("SELECT last_seen_at FROM device_contacts WHERE device_id = '{}'",
-                            uuid_text(phone)));
+  [[nodiscard]] ApiResult<void> record(const ContactTimes& contacts) {
+    return record_phone_contacts(store(), contacts);
+  }
+
+  // The whole table, each row as "<phone id> <time>". It is a list and not a map, so that a second
+  // row for the same phone would show. The order of the id texts is the order in which a
+  // ContactTimes is walked, so the result can be compared with rows().
+  std::vector<std::string> table() {
+    return ok(texts(store().conn(),
+                    "SELECT device_id || ' ' || last_seen_at FROM device_contacts "
+                    "ORDER BY device_id"));
+  }
+
+  // What table() gives when the table holds exactly these times.
+  static std::vector<std::string> rows(const ContactTimes& contacts) {
+    std::vector<std::string> expected;
+    for (const auto& [phone, last_seen] : contacts) {
+      expected.push_back(fmt::format("{} {}", uuid_text(phone), last_seen));
+    }
+    return expected;
   }
 };
 
 TEST_F(PhoneContacts, KeepTheLaterOfTheStoredAndTheNewTime) {
-  ASSERT_TRUE(record_phone_contacts(
-      store(), {{kAnna, "2024-06-01T12:00:00Z"}, {kBen, "2024-06-01T12:00:00.5Z"}}));
-  EXPECT_EQ(stored(kAnna), "2024-06-01T12:00:00Z");
-  EXPECT_EQ(stored(kBen), "2024-06-01T12:00:00.5Z");
+  const ContactTimes first{{kAnna, "2024-06-01T12:00:00Z"}, {kBen, "2024-06-01T12:00:00.5Z"}};
+  ASSERT_TRUE(record(first));
+  EXPECT_EQ(table(), rows(first));
 
   // Anna's new time is later, if only by a fraction; Ben's is older and leaves his alone.
-  ASSERT_TRUE(record_phone_contacts(
-      store(), {{kAnna, "2024-06-01T12:00:00.25Z"}, {kBen, "2024-06-01T12:00:00Z"}}));
-  EXPECT_EQ(stored(kAnna), "2024-06-01T12:00:00.25Z");
-  EXPECT_EQ(stored(kBen), "2024-06-01T12:00:00.5Z");
+  ASSERT_TRUE(record({{kAnna, "2024-06-01T12:00:00.25Z"}, {kBen, "2024-06-01T12:00:00Z"}}));
+  EXPECT_EQ(table(), rows({{kAnna, "2024-06-01T12:00:00.25Z"}, {kBen, "2024-06-01T12:00:00.5Z"}}));
 
   // A stored time that can't be read gives way to one that can.
   run_sql("UPDATE device_contacts SET last_seen_at = 'garbled'");
   // The new time is a month older than the first one, yet it is taken, because the garbled text
   // can't be compared.
-  ASSERT_TRUE(record_phone_contacts(store(), {{kAnna, "2024-05-01T00:00:00Z"}}));
-  EXPECT_EQ(stored(kAnna), "2024-05-01T00:00:00Z");
-  // Anna's row was updated in place, and Ben's stays although he wasn't in the map.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM device_contacts"), 2);
+  ASSERT_TRUE(record({{kAnna, "2024-05-01T00:00:00Z"}}));
+  // Anna's row was updated in place, and Ben's stays as it was, since he wasn't in the map.
+  EXPECT_EQ(table(), rows({{kAnna, "2024-05-01T00:00:00Z"}, {kBen, "garbled"}}));
 }
 
 TEST_F(PhoneContacts, AreWrittenAllOrNothing) {
@@ -83,25 +98,24 @@
       uuid_text(kBen)));
   // RAISE(ABORT) undoes just the failing statement and leaves the transaction open with Anna's row
   // in it. That row goes away only if the whole transaction is rolled back.
-  const auto recorded = record_phone_contacts(
-      store(), {{kAnna, "2024-06-01T12:00:00Z"}, {kBen, "2024-06-01T12:00:00Z"}});
+  const auto recorded = record({{kAnna, "2024-06-01T12:00:00Z"}, {kBen, "2024-06-01T12:00:00Z"}});
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error(), ApiError::internal("database error: refused"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM device_contacts"), 0);
+  EXPECT_EQ(table(), rows({}));
   // A transaction left open would make the next one on this connection fail to begin.
   EXPECT_FALSE(store().conn().in_transaction());
 }
 
 TEST_F(PhoneContacts, AreNotWrittenToALibraryThatIsGone) {
   // Without its marker file the library fails the identity check, which comes before the first
-  // write. The open database can still be read for the count below.
+  // write. The open database can still be read to compare the table below.
   std::filesystem::remove(layout::marker_path(library_.root()));
-  const auto recorded = record_phone_contacts(store(), {{kAnna, "2024-06-01T12:00:00Z"}});
+  const auto recorded = record({{kAnna, "2024-06-01T12:00:00Z"}});
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().code(), "library_unavailable");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM device_contacts"), 0);
+  EXPECT_EQ(table(), rows({}));
   // An empty map asks nothing of the library.
-  EXPECT_TRUE(record_phone_contacts(store(), {}));
+  EXPECT_TRUE(record({}));
 }
 
 }  // namespace
